The scene check only reports stage pieces whose references are empty. A piece with everything filled in can still be unable to work, and the check says nothing. Examples are a platform whose turning point is the platform or lies below it, a trap whose body is not dynamic, a drop floor whose falling piece is also one of its other looks, boss music that is the stage music, a bullet switch of unknown type, and a trigger with an unknown type, a target without a trap or no animation trigger name. Scene files should report these too, naming object and field, so designers find them before playing.

The check hands each piece's references to require() as pairs of a field name and the result of assigned(). That answers whether the designer filled the field in, and nothing else. For an empty DropFloor look this is right. For a field that names the wrong thing it is no help, because any target at all makes assigned() true.

The pieces state clear contracts that a filled-in scene can break. FlyPlatformMovingController reads its turning points every frame, and they must not be children of the platform, because they would travel with it. A TriggerController of type 0 calls isTriggered of the FallDownTrap on TriggerObject, so an object without that component gives it nothing to call. Both mistakes are easy to make while placing objects, and they show up only when somebody plays that part of the stage.

Take a platform at "Stage/Lift" in "scenes/Stage003.json" whose StartPoint is its own child "Stage/Lift/Left" and whose EndPoint is a sibling. Today the two entries are {"StartPoint", true} and {"EndPoint", true}, so require() adds nothing. With the new test the same platform gives one problem, which reads: scenes/Stage003.json: object "Stage/Lift": FlyPlatformMovingController.StartPoint is the platform itself or lies below it, so it travels with the platform. EndPoint stays quiet because no step up its parents meets the platform.

I could squeeze these cases into Need by computing set as "assigned and usable". That would report a wrong target as a missing one, and the designer would open the scene, see a filled field and distrust the report. A wrong value needs its own explanation, so I use a second small struct, Fault, which carries the field, whether it is wrong and the reason. A function reject() prints it with the same lead of scene label, object path and field. Need and require() stay as they are, and so do the reports for missing references.

For the platform I walk from the point up through parent() and compare each object with the platform. Transform also offers isChildOf(), but its declaration does not say whether an object counts as its own child, and a point that is the platform itself must be caught as well. The loop starts at the point, so it covers that case and any depth. An empty reference gives a null start and the answer false. The test applies whatever MovingType says, which matches the existing rule that both points are required for every MovingType.

A FallDownTrap hangs with gravity scale 0 until it is triggered, and then it falls. Only a dynamic Rigidbody2D is pulled by gravity; static bodies never move by physics, and kinematic ones move only by their velocity. So a TrapBody whose isDynamic() is false leaves the trap hanging. I test the body only when get() returns one, and I include the rigidbody header directly, since this file now calls a member of that class.

DropFloor has a narrower contradiction. Its dropFloorObject is hidden until the drop, while FloorObject is the resting look and TriggeredFloorObject is the look just before the drop. If the falling piece is the same object as either of those, it has to be visible and hidden at the same time. I do not object to FloorObject and TriggeredFloorObject being the same object, because a floor without a separate cracked look is a poor floor but not an impossible one.

BGMController fades the stage music out and the boss music in. If BGM and BossBGM name one AudioSource, those two fades work against each other on one volume. ComponentRef compares by handle, so the test is simply b->BGM == b->BossBGM. It needs an assigned() guard, because two empty references compare equal as well, and that case already produces its missing-reference lines.

AncientRuins_Switcher knows two bullet rotations, type 0 and type 1. A Type of 2 has no rotation to wait for, so the switch probably lets every bullet pass, even with both its references filled in. The test is s->Type != 0 && s->Type != 1, and it depends on no reference, so it also fires beside a missing TargetAnimator, where it is a separate mistake.

TriggerController needs the most care, because its type decides which fields matter. The three existing flags are all true for a TriggerType of 7, since none of the types 0, 1 and 4 applies, and so require() stays silent about a trigger that reacts to nobody. The new test reports any value below 0 or above 4. For type 0 it looks for a FallDownTrap on the target, and for type 1 it asks that ObjectAnimatorSetTrigger is not empty. I do not check that the named trigger exists in the animator's controller, because Animator may have to load its data to answer that, which is more than a reference check should start.

I want one mistake to give one line where possible. A type 1 trigger without an ObjectAnimator already gets a line for the animator, and a second line about the empty name would only add noise, so the name is judged once the animator is assigned. In the same way, a type 0 trigger without a TriggerObject has a null target and gets no complaint about a missing FallDownTrap. The other tests that follow or compare references stay silent in the same way while those references are empty.

The comment above checkFurniture says that it tests assigned() and not whether the object exists. That stays true for missing references but is no longer the whole story, so I reword it to cover both kinds of test. The opening comment of the file also gains the second kind of finding.

The noticeable effect is that a scene which passes today can now produce problems. checkAllAssets() loads every scene under the asset root, so the shipped scenes have to go through it once with this change; that still has to be checked. If one of them trips a test, it probably holds a piece that does not work in play, and then the scene is what needs correcting.

A test should build small scenes under a "scenes/" label and pin down each fault with its field name, next to a healthy twin that gives no problem. The useful boundaries are TriggerType -1 and 5 against 0 and 4, a turning point two levels below the platform against a sibling, and a static TrapBody against a dynamic one. One more case should confirm that a BGMController with all three references empty still gives exactly three lines, which shows that equal empty references are not taken for a shared source.

@@ -1,12 +1,15 @@
 // What `burstrunner check` finds about the stage furniture and trigger objects of a scene: the
-// references each piece cannot work without. Templates leave some of them to the scene that
+// references each piece cannot work without, and the filled-in fields that contradict what the
+// piece does with them. Templates leave some of the references to the scene that
 // places the piece (a bullet switch names its gate there), so only scene files are checked.
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/scene_loader.hpp"
+#include "engine/physics/rigidbody2d.hpp"
 #include "game/stage/ancient_ruins_switcher.hpp"
 #include "game/stage/bgm_controller.hpp"
 #include "game/stage/camera_controller.hpp"
@@ -25,6 +28,24 @@
     const char* field;
     bool set;
 };
+
+// One way a piece cannot work although the field is filled in: the field name, whether its value
+// is wrong, and the reason, which the report prints right after the field name.
+struct Fault {
+    const char* field;
+    bool wrong;
+    const char* why;
+};
+
+// Adds one problem for each wrong entry, led by the scene label, the object path and the field as
+// in require().
+void reject(const std::string& label, const engine::GameObject& go, const char* type,
+            std::initializer_list<Fault> faults, std::vector<std::string>& problems) {
+    for (const Fault& f : faults) {
+        if (!f.wrong) continue;
+        problems.push_back(label + ": object \"" + go.path() + "\": " + type + "." + f.field + " " + f.why);
+    }
+}
 
 // Adds one problem for each unset entry, so a DropFloor lacking two looks gives two lines, both
 // with the scene label, the object path and the field.
@@ -67,8 +88,19 @@
     }
 }
 
-// Tests assigned(), not whether the object exists: what matters here is whether the designer
-// filled the reference in, the same distinction DoorSwitch makes in play.
+// Whether `point` is the platform or lies anywhere below it. An empty reference travels with
+// nothing.
+bool travelsWith(const engine::ObjectRef& point, const engine::GameObject& platform) {
+    for (const engine::GameObject* o = point.get(); o; o = o->parent()) {
+        if (o == &platform) return true;
+    }
+    return false;
+}
+
+// Missing references are tested with assigned(), not by whether the object exists: what matters
+// there is whether the designer filled the reference in, the same distinction DoorSwitch makes in
+// play. A fault that follows or compares references stays quiet while those are unset, so that an
+// empty field is reported as missing and not a second time as wrong.
 void checkFurniture(const std::string& label, const std::vector<engine::GameObject*>& objects,
                     std::vector<std::string>& problems) {
     // rfind with position 0 is a prefix test: "scenes/Stage003.json" goes on, while a label that
@@ -83,6 +115,10 @@
                                            {{"TriggeredSwitcher", s->TriggeredSwitcher.assigned()},
                                             {"TargetAnimator", s->TargetAnimator.assigned()}},
                                            problems);
+            // Each type waits for one exact bullet rotation; there are only these two.
+            const bool unknown = s->Type != 0 && s->Type != 1;
+            reject(label, *go, "AncientRuins_Switcher",
+                   {{"Type", unknown, "is neither 0 nor 1: no bullet sets the switch off"}}, problems);
         }
         if (auto* d = go->getComponent<DoorSwitch>()) {
             require(label, *go, "DoorSwitch",
@@ -98,9 +134,23 @@
                                 {"TriggeredFloorObject", f->TriggeredFloorObject.assigned()},
                                 {"dropFloorObject", f->dropFloorObject.assigned()}},
                                problems);
+            // The falling piece is hidden until the drop, the other two looks are shown before it,
+            // so it cannot be the same object as either of them.
+            const bool shared = f->dropFloorObject.assigned() &&
+                                (f->dropFloorObject == f->FloorObject ||
+                                 f->dropFloorObject == f->TriggeredFloorObject);
+            reject(label, *go, "DropFloor",
+                   {{"dropFloorObject", shared,
+                     "is also FloorObject or TriggeredFloorObject: it cannot be hidden until the drop"}},
+                   problems);
         }
         if (auto* t = go->getComponent<FallDownTrap>()) {
             require(label, *go, "FallDownTrap", {{"TrapBody", t->TrapBody.assigned()}}, problems);
+            // Gravity pulls dynamic bodies only.
+            const engine::Rigidbody2D* body = t->TrapBody.get();
+            reject(label, *go, "FallDownTrap",
+                   {{"TrapBody", body && !body->isDynamic(), "is not a dynamic body: the trap never falls"}},
+                   problems);
         }
         // Both points are required whatever MovingType says, even for a value that makes update()
         // return before it reads them.
@@ -108,6 +158,11 @@
             require(
                 label, *go, "FlyPlatformMovingController",
                 {{"StartPoint", p->StartPoint.assigned()}, {"EndPoint", p->EndPoint.assigned()}}, problems);
+            const char* travels = "is the platform itself or lies below it, so it travels with the platform";
+            reject(label, *go, "FlyPlatformMovingController",
+                   {{"StartPoint", travelsWith(p->StartPoint, *go), travels},
+                    {"EndPoint", travelsWith(p->EndPoint, *go), travels}},
+                   problems);
         }
         if (auto* b = go->getComponent<BGMController>()) {
             require(label, *go, "BGMController",
@@ -115,6 +170,11 @@
                                     {"BossBGM", b->BossBGM.assigned()},
                                     {"BossBGMObject", b->BossBGMObject.assigned()}},
                                    problems);
+            // Two unset references compare equal too; those are reported above.
+            const bool same = b->BGM.assigned() && b->BGM == b->BossBGM;
+            reject(label, *go, "BGMController",
+                   {{"BossBGM", same, "is the same AudioSource as BGM: one source cannot fade out and in"}},
+                   problems);
         }
         if (auto* c = go->getComponent<TriggerController>()) {
             // Each flag reads "not this type, or the reference is there", so a trigger is held to
@@ -127,6 +187,18 @@
             require(label, *go, "TriggerController",
                                        {{"TriggerObject", trap}, {"ObjectAnimator", anim}, {"CameraViewTarget", view}},
                                        problems);
+            // A type outside the known ones passes all three flags above and reacts to nobody. As
+            // there, types 0 and 1 are held only to what they use themselves.
+            const engine::GameObject* target = c->TriggerObject.get();
+            const bool unknown = c->TriggerType < 0 || c->TriggerType > 4;
+            const bool noTrap = c->TriggerType == 0 && target && !target->getComponent<FallDownTrap>();
+            const bool noName = c->TriggerType == 1 && c->ObjectAnimator.assigned() &&
+                                c->ObjectAnimatorSetTrigger.empty();
+            reject(label, *go, "TriggerController",
+                   {{"TriggerType", unknown, "is not one of 0 to 4: the area does nothing"},
+                    {"TriggerObject", noTrap, "has no FallDownTrap: a trigger of type 0 has nothing to drop"},
+                    {"ObjectAnimatorSetTrigger", noName, "is empty: a trigger of type 1 has nothing to set"}},
+                   problems);
         }
     }
 }
